A reference returned by Generated can dangle. Once a test asks for a second kind of stream, the one it already holds may point at freed memory, so the test reads garbage or crashes depending on the order of calls. A stream that has been handed out should stay valid until the program ends, whatever other kinds are requested later, including from other threads.

Generated returns a const reference to a GeneratedStream that lives inside the static vector made. Each new kind is appended with emplace_back, and the function returns made.back().second. A vector keeps its elements in one block, so when an append exceeds the capacity, the elements move to a new block and the old one is freed. Any reference returned before that point then refers to a destroyed pair. Callers do keep such references: tests bind const auto& units to Generated("plain").units and go on using it.

Take a test that binds units from Generated("plain") and then calls Generated("bframes"). After the first call made holds one element, and with the usual growth of the standard library its capacity is also one. The second call therefore reallocates, and units now names a vector object in freed memory, so even units.size() is undefined behaviour. The reverse order fails in the same way. If "bframes" was already made earlier in the program, nothing moves and the test passes, so the fault depends on which tests run and in what order. The mutex does not help, because it is released on return while the caller goes on reading through the reference. A call for a new kind on another thread can move the stream during that reading.

I want a container whose elements never move. A std::map keyed by the kind gives that guarantee: inserting an entry leaves references to the existing ones valid. In the example, the "plain" entry stays at its address when "bframes" goes in, and units still reads the same clip. The map also finds a kind by its key, so the search loop becomes a find. Reserving room in the vector would only hold up to a guessed number of kinds, and returning a copy would change the declared return type and duplicate the clip's data on every call. A std::deque that is only appended to would keep references valid too, but it would still need the loop.

The rest of the behaviour should stay as it is. The lock is still held while ffmpeg runs, so two callers cannot both make the same stream. The finished stream is still stored when ffmpeg fails, so an empty unit list is remembered and later calls do not try again. Because the lookup and the insertion happen under the same lock, the emplace at the end always finds the kind absent, and the iterator it returns points at the stream just moved in. The only other thing needed is the map header.

A test could pin this down by keeping the address of Generated("plain"), requesting "bframes", and checking that a second request for "plain" returns the same address. It only exercises the fault if "bframes" has not been made earlier in that process, so it is best run on its own, ideally with an address sanitizer and a read through the first reference.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "support/RunProgram.h"
@@ -96,12 +97,13 @@
 const GeneratedStream& Generated(const std::string& kind) {
   static const TemporaryFolder folder;
   static std::mutex lock;
-  static std::vector<std::pair<std::string, GeneratedStream>> made;
+  // A map, because callers keep the returned references without the lock: adding a kind must not
+  // move the streams already handed out, as a growing vector would.
+  static std::map<std::string, GeneratedStream> made;
   // Held while ffmpeg runs as well, so two callers cannot both make the same stream.
   std::lock_guard hold(lock);
-  for (const auto& [name, stream] : made) {
-    if (name == kind) return stream;
-  }
+  const auto known = made.find(kind);
+  if (known != made.end()) return known->second;
   GeneratedStream stream;
   stream.path = folder.File(kind + ".ts").string();
   const std::string bFrames = kind == "plain" ? "0" : "2";
@@ -115,8 +117,7 @@
   }
   // Kept even when ffmpeg failed: the empty unit list stops further tries and makes the fixtures
   // skip their tests.
-  made.emplace_back(kind, std::move(stream));
-  return made.back().second;
+  return made.emplace(kind, std::move(stream)).first->second;
 }
 
 HRESULT PutUnit(CZemMuxerImpl& muxer, const StreamUnit& unit) {
